Some malformed rich-text tags are treated as real ones. An equals sign with nothing after it passes where a value is not allowed, so `<b=>`, `</b=>` or `</size=>` disappears from the output and changes the style. `<size=inf>` and `<size=infinity>` are also accepted and give a run an infinite size, which no layout can use. The documented rule is that anything other than a well-formed tag is ordinary text and shown as written. Please make these cases follow that rule in both `parse` and `plain`, and leave well-formed tags working as they do today.

The markup has a simple contract: a well-formed tag from the known list changes the style, and anything else stays in the text as written. `read_tag` makes that decision, so when it accepts something malformed, the characters vanish and a style change happens that the author did not clearly ask for. It currently does this in two ways, and both come from how it looks at the part after the equals sign.

The first way concerns the empty value. `read_tag` starts with a default-constructed `value`, and fills it with `body.substr(eq + 1)` only when an equals sign is found. For the body `b` the view is empty because there is no equals sign, and for the body `b=` it is empty because nothing follows the sign. After that point the two cases look the same, and every later check asks only `value.empty()`.

That check decides bold and italic in both directions, and also closing size and colour tags. The comment beside it says that `<b=1>` is refused, and so is a closing tag with a value. The intent is clearly that these tags carry no value part, but `<b=>`, `</i=>`, `</size=>` and `</color=>` all pass.

The second way concerns the size number. An opening size tag goes through `std::from_chars`, and is refused if the conversion fails, if characters are left over, or if the result is not greater than zero. The last test is written as `!(v > 0.0f)`, which also catches NaN. However, `std::from_chars` for floating point also reads `inf` and `infinity`, in any letter case, and positive infinity is greater than zero. The tag is therefore accepted with an infinite `tag.size`.

That is inconsistent even within this one check. A number too large for a float, such as `1e39`, makes `std::from_chars` report an out-of-range error and is refused, while the word for infinity gets through. `TextLayout` takes its runs from `RichText::parse`, so an infinite size reaches code that has to measure and wrap with it. I have not checked what the layout does then, but probably nothing useful comes out.

Take `x<b=>y` as a concrete input. The `<` is at position 1 and the `>` at position 4, so the body is `b=`. Under the present lines the name is `b`, the value is empty, and `read_tag` returns an opening bold tag of length 4. `plain` then gives `xy`. With the new lines the body has a value part, bold does not take one, and the result is `std::nullopt`. By the file's own rule the text stays, so `plain` gives `x<b=>y`.

For `<size=inf>big`, the present lines convert `inf` to infinity, find that the whole value is used up and that it is greater than zero, and return a size tag of length 10. With the new lines `size_value` rejects it because `std::isfinite` is false, so the ten characters remain as text. `<size=30>` still converts to 30 and returns a tag of length 9, exactly as before.

For the empty value, the information to keep is whether an equals sign was present. A `std::optional<std::string_view>` says precisely that: no value when there is no sign, and an engaged but empty view when the sign has nothing after it. I want the splitting step to produce this once, so `split_tag` returns a small `TagParts` with the closing flag, the name and the optional value. `<optional>` is already included.

A smaller fix would be to keep the present structure and add a boolean for the equals sign, then test it wherever `value.empty()` stands today. That would work, but the same question is already asked in three separate branches, and the gap exists in all three. Stating the rule once is safer. An opening size or colour tag needs a value, and no other tag may have one. If the presence of a value differs from that need, the tag is refused before any value is read.

With that rule in place, the rest of `read_tag` becomes short. `tag_kind` maps the lowercased name to a `TagKind`, including both spellings of colour, and an unknown name ends the attempt. A tag without a value is then complete. The only tags that go further are opening size and opening colour tags, so a two-way branch between `size_value` and `colour_value` is enough, and either one can still refuse the tag.

For the size I considered testing against an upper limit instead of only checking for a finite number. A limit would turn sizes that are accepted today into text, and nothing in this code suggests what the limit should be. Infinity is different, because it is not a size at all. `std::isfinite` also covers NaN, so the comparison can become a plain `size <= 0.0f`, and it needs `<cmath>`. The comment about `12px`, zero, negative sizes and NaN moves with the check and now mentions infinity.

Several neighbouring cases must keep their results. `<size>` and `<color>` without a value are refused today, by the failed conversion and by the colour lookup, and the shared rule now refuses them earlier. `<size=>` is refused in both versions: it has a value part, but an empty string does not convert to a number. `</b=1>` is refused in both too. The split still uses the first equals sign, so a value that contains another one is passed on whole, as it is now.

One consequence deserves attention. A malformed closing tag no longer closes anything, so in `<b>x</b=>y` the bold style runs on to the end, and the reader sees `x</b=>y` in bold. That is the documented behaviour for an unclosed tag, and it makes the mistake visible to whoever wrote the text. `Text::plain_text` goes through `plain` when rich text is on, so it will also contain these characters. Both effects follow from the contract, but any stored text that relies on the loose form will look different.

Tests should pin both sides of the boundary. `plain` should return `x<b=>y`, `<b>x</b=>y` without its first tag, and `<size=inf>big` unchanged, with `Infinity` in mixed case as another variant. A size tag closed with `</size=>` should leave the size in force for the text after it. Beside these, `<b>`, `</b>`, `<size=30>`, `<COLOUR=red>` and their closing forms should still be taken as tags, so that the stricter rule cannot drift into refusing valid markup.

@@ -2,8 +2,9 @@
  * Turns markup into runs of text that each have one look. parse() scans for '<' and lets
  * read_tag() decide whether a known tag starts there. A tag that takes effect first flushes the
  * text before it in the old style, then changes the stack of open tags and the current style.
- * Whatever is not accepted as a tag stays in the output as ordinary text. plain() goes through the
- * same parser, so both agree on what counts as a tag.
+ * A known name alone does not make a tag: opening size and colour tags need a usable value, and all
+ * other tags must come without one. Whatever is not accepted as a tag stays in the output as
+ * ordinary text. plain() goes through the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace ish {
@@ -28,10 +30,40 @@
     std::size_t length = 0;  // characters the tag takes, brackets included
 };
 
+// The text between the brackets, taken apart but not yet checked. `value` is unset when there is no
+// '='; in "b=" it is set, to the empty text.
+struct TagParts {
+    bool closing = false;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 std::string lower(std::string_view s) {
     std::string out;
     for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// The first '=' separates the name from the value; any further one belongs to the value.
+TagParts split_tag(std::string_view body) {
+    TagParts parts;
+    if (!body.empty() && body.front() == '/') {
+        parts.closing = true;
+        body.remove_prefix(1);
+    }
+    const std::size_t eq = body.find('=');
+    parts.name = body.substr(0, eq);
+    if (eq != std::string_view::npos) parts.value = body.substr(eq + 1);
+    return parts;
+}
+
+std::optional<TagKind> tag_kind(std::string_view name) {
+    const std::string n = lower(name);
+    if (n == "size") return TagKind::Size;
+    if (n == "color" || n == "colour") return TagKind::Colour;
+    if (n == "b") return TagKind::Bold;
+    if (n == "i") return TagKind::Italic;
+    return std::nullopt;
 }
 
 std::optional<glm::vec4> colour_value(std::string_view v) {
@@ -56,53 +88,47 @@
     return std::nullopt;
 }
 
-// The tag starting at text[at] (which is '<'), if it is one we know.
+std::optional<float> size_value(std::string_view v) {
+    float size = 0.0f;
+    const auto* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, size);
+    // The number must use up the whole value, so "12px" is refused. Quotes are not stripped here,
+    // unlike for colours.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan", none of which is a size; zero and negative
+    // numbers are refused as well.
+    if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+    return size;
+}
+
+// The tag starting at text[at] (which is '<'), if it is a well-formed one that we know.
 std::optional<Tag> read_tag(std::string_view text, std::size_t at) {
     // The first '>' ends the tag, even if another '<' comes before it; with no '>' left, the '<'
     // is plain text.
     const std::size_t close = text.find('>', at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(at + 1, close - at - 1);
+    const TagParts parts = split_tag(text.substr(at + 1, close - at - 1));
+    const auto kind = tag_kind(parts.name);
+    if (!kind) return std::nullopt;
+    // Only opening size and colour tags take a value, and they must have one. "<b=1>", "<b=>" and
+    // "</size=>" are refused here and stay as text, and so is "<size>".
+    const bool needs_value = !parts.closing && (*kind == TagKind::Size || *kind == TagKind::Colour);
+    if (parts.value.has_value() != needs_value) return std::nullopt;
     Tag tag{};
+    tag.kind = *kind;
+    tag.closing = parts.closing;
     tag.length = close - at + 1;
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    std::string_view name = body;
-    std::string_view value;
-    if (const auto eq = body.find('='); eq != std::string_view::npos) {
-        name = body.substr(0, eq);
-        value = body.substr(eq + 1);
-    }
-    const std::string n = lower(name);
-    if (n == "b" || n == "i") {
-        // "<b=1>" is refused and stays as text, and so is a closing tag with a value.
-        if (!value.empty()) return std::nullopt;
-        tag.kind = n == "b" ? TagKind::Bold : TagKind::Italic;
-        return tag;
-    }
-    if (n == "size") {
-        tag.kind = TagKind::Size;
-        if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
-        float v = 0.0f;
-        const auto* end = value.data() + value.size();
-        auto [ptr, ec] = std::from_chars(value.data(), end, v);
-        // The number must use up the whole value, so "12px" is refused, as are zero, negative
-        // sizes and NaN. Quotes are not stripped here, unlike for colours.
-        if (ec != std::errc() || ptr != end || !(v > 0.0f)) return std::nullopt;
-        tag.size = v;
-        return tag;
-    }
-    if (n == "color" || n == "colour") {
-        tag.kind = TagKind::Colour;
-        if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
-        auto c = colour_value(value);
-        if (!c) return std::nullopt;
-        tag.colour = *c;
-        return tag;
-    }
-    return std::nullopt;
+    if (!needs_value) return tag;
+    if (tag.kind == TagKind::Size) {
+        const auto size = size_value(*parts.value);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+    } else {
+        const auto colour = colour_value(*parts.value);
+        if (!colour) return std::nullopt;
+        tag.colour = *colour;
+    }
+    return tag;
 }
 
 struct Style {
